The preview loses track of which hyperlink is under the pointer. When the page changes while the pointer rests on a link, the old page's link stays active, so the next press follows a link that is no longer displayed. When the pointer slides straight from one link to another, `OnHyperlink` is not told, so a handler that displays the target keeps the old one.

A press should follow the link at the pressed point. Changing the page should count as leaving the link. Sliding onto a link with a different target should report a leave, then an entry.

The image control remembers the pointer's link in two members, `isLink_` and `lastLink_`. `MouseMove` refreshes both, and `MouseDown` trusts them completely: it checks `isLink_`, copies `lastLink_` and sends `heGoto`, without looking at the `x` and `y` it received. That is correct only while nothing changes between the last move and the press.

A page change breaks that assumption. `TBkPreviewImage::SetPageNumber` drops `metafile_` and `hyperlinks_` and loads new ones, but it leaves `isLink_` alone. Suppose the pointer rests on a link to `toc/a`, the page is turned from the keyboard, and the user presses without moving. `isLink_` is still true and `lastLink_` is still `toc/a`, so the handler gets `heGoto` with `toc/a`. If it leaves `handled` false, `PerformHyperlink` follows that link, even when the new page has nothing at that point.

The second weakness is in `MouseMove`. It returns early when `over == isLink_`, which compares only whether there is a link and not which one. If the areas of `toc/a` and `toc/b` touch, sliding from one to the other gives true on both sides and no event. The present comment admits this and relies on `lastLink_` being current for a press. A press is indeed fine, but a handler that shows the target in a status line goes on showing `toc/a`.

Both problems come from having no single place that says what a change of link means. I therefore want one helper that takes the old state and the new state, updates the flag and the cursor, and raises the right events. Moving, pressing and changing the page can then all go through it. The header stays as it is, so the helper is a file-local function that receives `isLink_` by reference and uses the image's public members for the rest.

The simplest alternative is to set `isLink_` to false in `SetPageNumber` and stop there. That prevents the stale follow, but the handler never hears that the link was left, and a press on the new page's link at the same point does nothing until the mouse moves. Looking the link up again in `MouseDown` solves the second part. It also covers a page that has been scrolled or zoomed under a resting pointer, because the press then uses the areas as they lie at that moment.

For a direct passage I choose a leave followed by an entry, not a lone entry. A handler written for the present events pairs each `heCursorMoveOver` with a `heCursorMoveAway`, and it keeps working if that pairing holds. The leave carries an empty link, as it does today. For `toc/a` then `toc/b`, the present sequence is a single entry with `toc/a`. The new sequence is an entry with `toc/a`, a leave with an empty string, and an entry with `toc/b`.

The comparison is by target. Two neighbouring areas that lead to the same link, such as a title broken over two lines, raise nothing in between, because nothing the handler could display has changed. Moves within one link stay silent for the same reason.

There is a trap in the order of reading. `Hyperlink` overwrites `lastLink_` when it finds something, so the previous link has to be copied before the lookup, or the comparison would always find the two equal. I leave that side effect in place, since `Hyperlink` and `LastLink` are public and the tests call `Hyperlink` directly on the image. The price is that an outside call to `Hyperlink` between two moves can still influence the comparison.

Handlers may act on the image while they run, so the state must be complete before the first call. The helper sets the flag and the cursor first and then calls a copy of `OnHyperlink`, because the leave handler could replace or clear the member. If that handler turns the page, the flag is false when it returns, and the entry for a link that has vanished is skipped.

In `MouseDown` I put the lookup before the base call, which raises `OnMouseDown`. A handler of that event could turn the page, and a lookup afterwards would follow a link on a page the user had not seen when pressing. `heGoto` still comes after `OnMouseDown`, as it does now. The press uses its own local string, so the separate copy of `lastLink_` is no longer needed.

Raising an event from a page change has two consequences in `TBkPreview`. Its `SetPageNumber` calls the image first and stores `pageNumber_` afterwards, so a handler reacting to the leave would read the old number, and a page it requested itself would be overwritten by the outer assignment. Storing the number first cures both.

The other consequence concerns destruction. `~TBkPreview` detaches the printer object through `SetBkPrinter(nullptr)`, which probably reaches the image's `SetPageNumber` as well. With the pointer on a link, the handler would then be called while the preview is being destroyed, possibly after the form that owns the handler has already gone. Clearing `OnHyperlink` before detaching avoids that. When a live preview is detached, the leave is still reported, and its sender is whatever printer object the image then holds, which can be null.

Some things stay outside this work. Scrolling or zooming does not raise a leave by itself; the next move or press settles it. A pointer that jumps off the image altogether is a matter for neither mouse method here. The image's cursor is touched on a page change only when a link was recorded, so a page change away from any link behaves as before.

A test should put two touching areas with different targets on a page, move across them and expect entry, leave, entry with the links in that order, then repeat it with equal targets and expect one entry. It should also rest on a link, change to a page without one, expect a single leave, press at the same point and expect no `heGoto`. A third case changes to a page that has another link at that point and expects the press to go to the new target. Finally, destroying a preview while a link is recorded should call no handler.

@@ -3,9 +3,10 @@
  * holds the zoom, the centring offsets and the scroll bars, and it moves a child image control
  * that fetches page and links from the printer object and paints them. While a report is being
  * made, messages arriving in WndProc load the awaited page through UpdateImage. A mouse move over
- * the image records the link under the pointer, and a later press follows it through
- * PerformHyperlink. That function picks between the registered sources, a list shared under one
- * mutex, and the address opener.
+ * the image records the link under the pointer and reports a change of it to OnHyperlink; another
+ * page forgets the recorded link. A press looks the link up at its own point and follows it
+ * through PerformHyperlink. That function picks between the registered sources, a list shared
+ * under one mutex, and the address opener.
  */
 #include "report/core/preview.h"
 
@@ -147,6 +148,50 @@
 
 // ================================================================= TBkPreviewImage
 
+namespace {
+
+// Takes the image from one link state to the next: records the new state, sets the cursor and
+// tells OnHyperlink what has changed. `isLink` and `before` are the state so far, `over` and `now`
+// the new one. A link left for one with another target is reported as a leave followed by an
+// entry, so that a handler always sees the two in pairs. Two areas with the same target count as
+// one link.
+void changeLink(TBkPreviewImage& image, bool& isLink, const std::string& before, bool over,
+                const std::string& now) {
+    const bool wasLink = isLink;
+    const bool sameLink = wasLink && over && before == now;
+    // The state is complete before a handler runs, because a handler may turn the page, which
+    // leads back here.
+    isLink = over;
+    image.SetCursor(over ? classlib::crHandPoint : classlib::crDefault);
+    if (sameLink)
+        return;
+    // A copy, because the handler may replace or clear OnHyperlink during the first call.
+    const TBkPreviewHyperlinkEvent event = image.OnHyperlink;
+    if (!event)
+        return;
+    if (wasLink) {
+        bool handled = false;
+        event(image.BkPrinter(), heCursorMoveAway, std::string(), handled);
+    }
+    // The flag is asked again: if the handler has just turned the page, the new link is gone.
+    if (over && isLink) {
+        bool handled = false;
+        event(image.BkPrinter(), heCursorMoveOver, now, handled);
+    }
+}
+
+// Looks up the link at (x, y) in the image's pixels and makes it the recorded one. True when there
+// is one, which `link` then holds.
+bool trackLink(TBkPreviewImage& image, bool& isLink, int x, int y, std::string& link) {
+    // Hyperlink overwrites LastLink(), so the link recorded so far is copied first.
+    const std::string before = image.LastLink();
+    const bool over = image.Hyperlink(x, y, link);
+    changeLink(image, isLink, before, over, link);
+    return over;
+}
+
+} // namespace
+
 TBkPreviewImage::TBkPreviewImage(classlib::TComponent* owner, QWidget* parent)
     : classlib::TCustomControl(owner, parent) {
     // Opaque means the control covers its whole area itself; Paint keeps that promise by filling
@@ -166,6 +211,10 @@
     if (printer_)
         printer_->GetPageEx(number, metafile_, hyperlinks_);
     Invalidate();
+    // The recorded link belonged to the old page. What the new page has under the pointer is found
+    // by the next move or press.
+    if (isLink_)
+        changeLink(*this, isLink_, lastLink_, false, std::string());
 }
 
 void TBkPreviewImage::Paint() {
@@ -201,32 +250,22 @@
 void TBkPreviewImage::MouseMove(classlib::TShiftState shift, int x, int y) {
     classlib::TCustomControl::MouseMove(shift, x, y);
     std::string link;
-    const bool over = Hyperlink(x, y, link);
-    SetCursor(over ? classlib::crHandPoint : classlib::crDefault);
-    // The event fires on entering or leaving a link, not on each move. Passing straight from one
-    // link to another raises no event, but Hyperlink has already updated lastLink_, so a press
-    // follows the new one.
-    if (over == isLink_)
-        return;
-    isLink_ = over;
-    if (OnHyperlink) {
-        bool handled = false;
-        OnHyperlink(printer_, over ? heCursorMoveOver : heCursorMoveAway,
-                    over ? lastLink_ : std::string(), handled);
-    }
+    // The event fires on entering, leaving or changing a link, not on each move.
+    trackLink(*this, isLink_, x, y, link);
 }
 
 void TBkPreviewImage::MouseDown(classlib::TMouseButton button, classlib::TShiftState shift, int x,
                                 int y) {
+    // The link is looked up at the pressed point, because the page may have been turned, scrolled
+    // or zoomed since the latest mouse move. This comes before OnMouseDown is raised: its handler
+    // may turn the page, and the press was meant for the page seen until then.
+    std::string link;
+    const bool over = trackLink(*this, isLink_, x, y, link);
     classlib::TCustomControl::MouseDown(button, shift, x, y);
-    // isLink_ comes from the latest mouse move. Without an OnHyperlink handler a press follows
-    // nothing.
-    if (!isLink_ || !OnHyperlink)
+    // Without an OnHyperlink handler a press follows nothing.
+    if (!over || !OnHyperlink)
         return;
     bool handled = false;
-    // A copy, because the handler may cause another hit test that overwrites lastLink_ before
-    // PerformHyperlink needs it.
-    const std::string link = lastLink_;
     OnHyperlink(printer_, heGoto, link, handled);
     if (!handled)
         PerformHyperlink(printer_, link);
@@ -245,6 +284,9 @@
 }
 
 TBkPreview::~TBkPreview() {
+    // Detaching drops the page and with it a recorded link. The handler must not hear of that any
+    // more, since its owner may already be gone.
+    image_->OnHyperlink = nullptr;
     // Detaches from the printer object so that it does not keep this window as its progress
     // window.
     SetBkPrinter(nullptr);
@@ -293,8 +335,10 @@
     if ((number == pageNumber_ && image_->ImageOK()) || number <= 0 || !printer_ ||
         number > printer_->PageCount())
         return;
+    // The number is stored first: the image may report that a link was left, and the handler may
+    // read the page number or ask for another page.
+    pageNumber_ = number;
     image_->SetPageNumber(number);
-    pageNumber_ = number;
     scrollTo(classlib::SB_HORZ, 0);
     scrollTo(classlib::SB_VERT, 0);
 }
